The SAUCE tests spell out the same fixtures by hand in several places. The bytes behind a picture (the optional 0x1A, the comment block and the record with its comment count) are put together in three tests, each time with a different offset or construction. Reading a record out of a string repeats a long cast and size arguments, and the shell pipeline that feeds the viewer is written twice. A mistake in one copy is easy to miss. Each of these should be described once, and the tests should keep making the same checks on the same bytes.

Three pieces of setup recur in these tests, and none of them is what the tests are about. The first is the byte string that follows a picture in its file. The second is the call to SauceRead on data held in a std::string. The third is the /bin/sh pipeline that gives the viewer a picture on its standard input. I want each of them stated in a single function, so that a test body shows only what is particular to its case.

The byte string is the most error-prone of the three. CommentBlockIsNotPartOfThePicture drops the 0x1A first and then sets record[104]. PipedPictureShowsAsTheFile keeps the 0x1A, so it has to set record[1 + 104] and needs a comment to explain the extra 1. The first test writes the block as 128 c's beside a literal count of 2, while the second computes 64 * comments. WidthUsedRecordNeverShown has a third form, which chooses between record and record.substr(1). All three describe the same layout.

I put that layout into Trailer, which takes the SauceFields, a with_26 flag and the number of comments. It always removes the leading 0x1A from what SauceAppendix returns, sets the count at offset 104 of the bare record, builds the block from the same number, and puts the 0x1A in front of everything if it is asked for. The count and the length of the block then come from one argument, so a test cannot let them disagree by accident.

For the comment test, Trailer(Sample(), true, 2) gives one byte 0x1A, the five bytes of COMNT, 128 c's and the 128-byte record. That is 262 bytes, and with "art" in front the file has 265, which is the total that the comment in that test already states. The present expression gives the same bytes in the same order. The tail is still file.substr(1), so SauceRead is still given 264 bytes together with a file size of 265.

For the piped test with three comments, the present code writes 3 at index 105 of the string that still has its 0x1A, and later skips that byte with substr(1). The new code skips the byte first and writes 3 at index 104, which is the same byte of the record. The block is COMNT plus 192 c's in both versions. With zero comments the block has to be empty and must not be a bare COMNT, so I keep the conditional that the piped test uses today.

WidthUsedRecordNeverShown has no comments, so it calls Trailer with 0. This stores a zero in the count byte, which SauceAppendix has probably left at zero anyway, because SauceFields has no member for comments. With with_26 true the result is the full 129 bytes of the appendix, and with false it is the 128 bytes of the record, as record.substr(1) gives now. RecordReadBack keeps calling SauceAppendix directly. It is a round trip of that function's own output, and I do not want a helper that rewrites a byte in between.

The reading side needs only a thin wrapper. ReadTail takes the string, the file size and the two output pointers, and it contains the reinterpret_cast and tail.size(). I considered dropping the file size parameter, since four of the five calls pass the string's own size. The comment test, however, passes a tail that is shorter than the file, and this difference is exactly what it examines. An explicit size keeps that visible, and it costs the other calls one short argument.

The two pipeline commands differ only in the options that follow the dash. The longer one names \"$2\" and \"$3\" inside the shell text, so another option would mean another numbered parameter. RunPiped stores the picture's path in a shell variable, shifts it away and passes \"$@\" to the viewer. Without options \"$@\" expands to no arguments at all, so the viewer receives just the dash, as it does now. With --html and --png it receives the dash, then --html with its path and --png with its path, in the present order. The viewer is still the last command of the pipeline, so its exit status is still the one that the test sees.

A few alternatives look weaker to me. A fixture class would tie together tests that share no state, and free functions beside Padded fit what is already there. Moving the helpers into the shared test support would spread knowledge of SAUCE to tests that probably have no use for it. I also leave the run on the plain file as a direct RunProgram call, because it is already short and makes a clear contrast with the piped run.

No expectation changes, so the existing checks are what guards this work. The content size of the comment test pins the order of 0x1A, block and record. The piped test pins both settings of with_26 with zero and with three comments, and it compares the page and the PNG from the pipe with those from the file. The comments about the offset, the place of the 0x1A and the meaning of $0 and $1 move to the helpers, where they describe the single remaining copy.

@@ -28,6 +28,33 @@
 // The text must not be longer than size: the subtraction is unsigned and would wrap to a huge
 // count, which std::string refuses by throwing.
 std::string Padded(const std::string& s, size_t size) { return s + std::string(size - s.size(), ' '); }
+
+// What follows a picture in its file: the 0x1A if with_26 is set, a block of that many comments if
+// there are any, and the record made from f.
+std::string Trailer(const SauceFields& f, bool with_26, int comments) {
+  // The record's own 0x1A is dropped and written before the comment block instead, since the
+  // block has to stand directly in front of the record.
+  std::string record = SauceAppendix(f).substr(1);
+  // The count must agree with the block, in which each comment takes 64 bytes.
+  record[104] = static_cast<char>(comments);
+  const std::string block = comments ? "COMNT" + std::string(64 * comments, 'c') : "";
+  return (with_26 ? "\x1a" : "") + block + record;
+}
+
+// SauceRead on a string that holds the last bytes, or all, of a file of file_size bytes.
+bool ReadTail(const std::string& tail, uint64_t file_size, SauceRecord* record, uint64_t* content) {
+  return SauceRead(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), file_size, record, content);
+}
+
+// Runs the viewer with these options on the picture at path, which reaches it through a pipe.
+RunResult RunPiped(const std::string& path, const std::vector<std::string>& options = {}) {
+  // After -c and its command, sh takes the next argument as $0, here the viewer, and then $1, the
+  // picture. Once that is shifted away, $@ is the options. The status of a pipeline is that of its
+  // last command, so the viewer's failure is seen.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "art=$1; shift; cat \"$art\" | \"$0\" - \"$@\"", ViewPath(), path};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProgram(argv);
+}
 
 TEST(SauceAppendix, ByteByByte) {
   std::string a = SauceAppendix(Sample());
@@ -77,7 +104,7 @@
   std::string file = picture + SauceAppendix(f);
   SauceRecord record;
   uint64_t content = 0;
-  ASSERT_TRUE(SauceRead(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size(), &record, &content));
+  ASSERT_TRUE(ReadTail(file, file.size(), &record, &content));
   // The picture ends before the 0x1A, so that byte does not count as content.
   EXPECT_EQ(content, picture.size());
   EXPECT_EQ(record.title, "Yin and Yang");
@@ -95,18 +122,14 @@
 
 TEST(SauceRead, CommentBlockIsNotPartOfThePicture) {
   std::string picture = "art";
-  std::string record = SauceAppendix(Sample()).substr(1);
-  // The count must agree with the block built below: two comments of 64 bytes are the 128 c's
-  // after COMNT.
-  record[104] = 2;
-  std::string file = picture + "\x1a" + "COMNT" + std::string(128, 'c') + record;
+  std::string file = picture + Trailer(Sample(), true, 2);
   SauceRecord r;
   uint64_t content = 0;
   // Only the last bytes of a long file are at hand.
   std::string tail = file.substr(1);
   // The tail holds 264 of the file's 265 bytes, and both sizes are passed. The content size is
   // still expected as 3, measured from the start of the file and not from the start of the tail.
-  ASSERT_TRUE(SauceRead(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), file.size(), &r, &content));
+  ASSERT_TRUE(ReadTail(tail, file.size(), &r, &content));
   EXPECT_EQ(r.comments, 2);
   EXPECT_EQ(content, picture.size());
 }
@@ -115,16 +138,14 @@
   SauceRecord r;
   uint64_t content = 0;
   std::string plain(200, 'x');
-  EXPECT_FALSE(SauceRead(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), plain.size(), &r, &content));
+  EXPECT_FALSE(ReadTail(plain, plain.size(), &r, &content));
   // It starts like a record but has only 107 bytes, fewer than the 128 a record takes.
   std::string shorter = "SAUCE00" + std::string(100, ' ');
-  EXPECT_FALSE(
-      SauceRead(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size(), shorter.size(), &r, &content));
+  EXPECT_FALSE(ReadTail(shorter, shorter.size(), &r, &content));
   // 7 + 121 = 128, so SAUCE01 stands exactly where a record of this file would begin, and only the
   // version can be the reason to refuse it.
   std::string other_version = std::string(10, 'x') + "SAUCE01" + std::string(121, ' ');
-  EXPECT_FALSE(SauceRead(reinterpret_cast<const uint8_t*>(other_version.data()), other_version.size(),
-                         other_version.size(), &r, &content));
+  EXPECT_FALSE(ReadTail(other_version, other_version.size(), &r, &content));
 }
 
 TEST(SauceColumns, OnlyCharacterPictures) {
@@ -150,12 +171,11 @@
   SauceFields f = Sample();
   f.columns = 40;
   std::string picture = std::string(50, 'w');
-  std::string record = SauceAppendix(f);
   for (bool with_26 : {true, false}) {
     std::string path = dir.File("art.ans");
     // The record still says 123456 bytes though the picture has 50, so the expected output does
     // not depend on that field being right.
-    WriteBytes(path, picture + (with_26 ? record : record.substr(1)));
+    WriteBytes(path, picture + Trailer(f, with_26, 0));
     RunResult r = RunProgram({ViewPath(), path, "--html", dir.File("art.html")});
     ASSERT_EQ(r.status, 0) << r.err;
     RunResult text = RunProgram({ViewPath(), path});
@@ -187,20 +207,11 @@
   for (bool with_26 : {true, false}) {
     for (int comments : {0, 3}) {
       SCOPED_TRACE(std::string(with_26 ? "with" : "without") + " 26, " + std::to_string(comments) + " comments");
-      std::string record = SauceAppendix(f);
-      // The extra 1 steps over the 0x1A still in front of the record here.
-      record[1 + 104] = static_cast<char>(comments);
-      const std::string block = comments ? "COMNT" + std::string(64 * comments, 'c') : "";
       const std::string path = dir.File("art.ans");
-      // The record's own 0x1A is dropped and written before the comment block instead, since the
-      // block has to stand directly in front of the record.
-      WriteBytes(path, picture + (with_26 ? "\x1a" : "") + block + record.substr(1));
+      WriteBytes(path, picture + Trailer(f, with_26, comments));
 
       RunResult from_file = RunProgram({ViewPath(), path});
-      // After -c and its command, sh takes the next argument as $0, here the viewer, and then $1,
-      // the picture. The status of a pipeline is that of its last command, so the viewer's failure
-      // is seen.
-      RunResult from_pipe = RunProgram({"/bin/sh", "-c", "cat \"$1\" | \"$0\" -", ViewPath(), path});
+      RunResult from_pipe = RunPiped(path);
       ASSERT_EQ(from_file.status, 0) << from_file.err;
       ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
       EXPECT_EQ(from_file.out, expected_text);
@@ -209,8 +220,7 @@
       const std::string file_html = dir.File("file.html"), file_png = dir.File("file.png");
       const std::string pipe_html = dir.File("pipe.html"), pipe_png = dir.File("pipe.png");
       ASSERT_EQ(RunProgram({ViewPath(), path, "--html", file_html, "--png", file_png}).status, 0);
-      RunResult piped = RunProgram(
-          {"/bin/sh", "-c", "cat \"$1\" | \"$0\" - --html \"$2\" --png \"$3\"", ViewPath(), path, pipe_html, pipe_png});
+      RunResult piped = RunPiped(path, {"--html", pipe_html, "--png", pipe_png});
       ASSERT_EQ(piped.status, 0) << piped.err;
       EXPECT_EQ(ReadBytes(pipe_html), ReadBytes(file_html));
       EXPECT_EQ(ReadBytes(pipe_png), ReadBytes(file_png));
